The mesh tests pin each disc, ring and quad by a few sampled corners and colours. A larger division count could leave a gap, overlap itself or colour the wrong vertices, and the tests would still pass. The colour setter test never looks at the colours in the rebuilt spot mesh.

Please check the meshes as wholes: the area covered, valid and consistently turned triangles, and the radius and colour of each spot vertex. Cover several division counts, discs and rings, regions away from the origin, and repeated rebuilds of one component. The existing checks stay.

The mesh tests check their results by sample. For the ring of three divisions, the last checks read the magnitude of vertices 0 and 1 and the colours at indices 0 and 1. A ring of that size has six vertices, so the radii and colours of the other four are not looked at there. The disc is similar: its colours are read at the front and the back, which leaves the rim points in between unchecked.

The other weakness is the choice of shapes. `divideCount` defaults to 36, yet the closest look at the ring is at a count of 3. The scene test does build a ring with 12 vertices, but around its last lines it reads the vertex count, one colour and the x size of the bounds. None of these shows whether the triangles join up.

The colour setter test has a narrower gap. After `SetColorOuterBlur(red)` it compares the field `outerColor` with red at alpha 0, and after `SetColor` it compares fields again and notes that the mesh pointer has changed. A rebuild that put the old colours into the new mesh would satisfy all of that. What a renderer draws is the mesh, so the mesh colours are what I need to compare.

I could extend the literal lists to bigger shapes, but a ring of 36 divisions has 72 vertices and 216 indices, and nobody can review such a list by eye. It would also fix details that no caller depends on. I prefer properties that hold for any correct mesh, and I keep the short literal lists for the small shapes, where they are readable.

The strongest single property is area. If the triangles all turn the same way and their areas add up to the expected total, a missing sector makes the sum too small and a doubled one makes it too large. So `CheckedArea` adds up the triangle areas and on the way checks that the index count is a multiple of three, that indices stay inside the vertex list, that no vertex goes unused and that colours, when present, match the vertices in number.

The expected area for a spot comes from simple geometry, independent of how the component places its points. Each of the n sectors covers half of the difference of the squared radii, times the sine of the step angle. `SpotArea` writes that down. It does not need to know where the first rim point lies, which matters because I do not want to state a starting angle for other counts.

With the disc of four divisions and outer radius 2, the formula gives 4 * 4 / 2 * 1 = 8. That agrees with a square whose corners lie at about 1.414 on both axes: its side is about 2.828 and its area is 8. With three divisions and radii 0.5 and 2, it gives 3 * 3.75 / 2 * 0.866, about 4.871.

Now take a fault. Suppose vertex 3 of that ring, an outer one, came out at radius 0.5. The present checks on `ring.vertices[0]` and `ring.vertices[1]` still see 0.5 and 2 and pass. Under the new checks, `ExpectSpotVertices` reports index 3, because an odd index in a ring must lie at `outerRadius`, and the area also falls well short of 4.871. For a disc of 36 divisions and radius 1, the full area is about 3.126, and losing one sector leaves about 3.039, far outside a tolerance of 1e-3.

On turning, I compare the triangles of a mesh with each other and do not demand clockwise everywhere. The small disc and the quad already have their order fixed by literal values, but the ring checks around these lines do not settle its absolute direction. A consistent direction is enough for the sum of areas to mean something. `CheckedArea` also rejects a triangle whose cross product is zero, since such a triangle draws nothing.

The per-vertex check follows the layout that the existing samples already rely on. In a disc the centre is the last vertex and takes `innerColor`, while the rim takes `outerColor`. In a ring the even indices are inner and the odd ones outer. The centre of a disc lies at distance 0, which equals `innerRadius` for a disc, so one expression covers both shapes without a special case.

For the sweep over shapes, I rebuild one component instead of making a new object each time. `BuildMesh` is public and meant to be called after fields change, so this is real use. The list starts with a ring of 36 divisions and goes straight to a disc of 3, from 72 vertices to 4. Any vertex, index or colour left over from the earlier build would break the counts or the area.

The quad needs the same treatment on a smaller scale. A region that starts at (1, 2) with size 3 by 4, scaled by 1 and 0.5, must run from (1, 1) to (4, 3) and cover 6. Such a region tells a width apart from a right edge, and it shows that the offset is scaled too. Chosen this way, the values are exact in float, so the corners can be compared with equality. The quads also carry four different colours, so a swapped pair shows up.

Two points need care in the helpers. An index out of range must not lead to a read past the vertices, so `CheckedArea` records a failure and returns at once. Fatal assertions need a function that returns void, which is why the per-vertex check returns nothing while the area function uses only non-fatal checks. In the loops, `SCOPED_TRACE` names the shape, because a bare line number would not say which one failed.

Nothing in the components has to change, and no current check is dropped or loosened. The only new includes are `<cmath>` for the sine, `<numbers>` for pi and `<vector>` for the vertex use counts; the engine headers already use coroutines, so C++20 is in place. The new expectations describe what the headers document: a disc for inner radius 0, both colours set by `SetColor`, and a rim with alpha 0 for the blur. The implementation probably uses one loop for any division count, so I expect these cases to hold as it stands.

@@ -8,8 +8,11 @@
  */
 #include "presentation/widgets/object_recycler.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/scene_description.h"
 #include "engine/core/world.h"
@@ -21,11 +24,66 @@
 
 using engine::Color;
 using engine::Vector3;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::Pair;
 using ZarnModule::Core::ObjectRecycler;
 using ZarnModule::Core::PlaneMeshObject;
 using ZarnModule::Core::PlaneRoundSpotObject;
+
+// The area that a flat mesh covers, summed over its triangles. On the way it checks what holds for
+// any sound mesh: whole triangles, indices inside the vertex list, no vertex unused, every triangle
+// turned the same way, and one colour per vertex if there are colours. A gap then makes the area too
+// small and an overlap makes it too large.
+double CheckedArea(const engine::Mesh& m) {
+  EXPECT_FALSE(m.triangles.empty());
+  EXPECT_EQ(m.triangles.size() % 3, 0u);
+  if (!m.colors.empty()) {
+    EXPECT_EQ(m.colors.size(), m.vertices.size());
+  }
+  std::vector<int> uses(m.vertices.size(), 0);
+  double area = 0;
+  int count = 0, clockwise = 0;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    Vector3 p[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const int index = m.triangles[t + i];
+      if (index < 0 || index >= static_cast<int>(m.vertices.size())) {
+        ADD_FAILURE() << "index " << index << " with " << m.vertices.size() << " vertices";
+        return 0;
+      }
+      ++uses[index];
+      p[i] = m.vertices[index];
+    }
+    // Twice the triangle's area, negative when it turns clockwise with y up.
+    const double turn = Vector3::Cross(p[1] - p[0], p[2] - p[0]).z;
+    EXPECT_NE(turn, 0) << "triangle " << count << " is flat";
+    ++count;
+    if (turn < 0) ++clockwise;
+    area += std::abs(turn) / 2;
+  }
+  EXPECT_TRUE(clockwise == 0 || clockwise == count) << clockwise << " of " << count << " turn clockwise";
+  EXPECT_THAT(uses, Each(Gt(0)));
+  return area;
+}
+
+// Equal sectors, each with the area of the outer triangle less that of the inner one. Four
+// divisions with radii 0 and 2 give a square of area 8.
+double SpotArea(int divideCount, double inner, double outer) {
+  return divideCount * (outer * outer - inner * inner) / 2 * std::sin(2 * std::numbers::pi / divideCount);
+}
+
+// Radius and colour of every vertex, from the fields the mesh was built with. A disc has its
+// centre last; a ring has inner vertices at even indices and outer ones at odd indices.
+void ExpectSpotVertices(const engine::Mesh& m, const PlaneRoundSpotObject& spot) {
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const bool inner = spot.innerRadius != 0 ? i % 2 == 0 : i + 1 == m.vertices.size();
+    EXPECT_NEAR(m.vertices[i].magnitude(), inner ? spot.innerRadius : spot.outerRadius, 1e-5) << i;
+    EXPECT_EQ(m.colors[i], inner ? spot.innerColor : spot.outerColor) << i;
+  }
+}
 
 // A copy counts as free while it is inactive. Notices carry the free count and the total: three
 // copies give (2,3), (1,3), (0,3), and the fourth request makes a new copy that is in use at once,
@@ -131,6 +189,37 @@
   EXPECT_EQ(plane->colors[1], blue) << "the first colour already matches";
   plane->SetColor(blue);
   EXPECT_THAT(filter->mesh->colors, ElementsAre(blue, blue, blue, blue));
+  EXPECT_NEAR(CheckedArea(*filter->mesh), 36, 1e-3) << "still 4 wide and 9 high";
+}
+
+// Regions away from the origin tell a width from a right edge, and show that the offset is scaled
+// like the size. One component is rebuilt for all of them.
+TEST(PlaneMeshObject, MovedRegionsKeepCornersUvAndColours) {
+  engine::World world;
+  auto* go = world.CreateGameObject("plane");
+  auto* plane = go->AddComponent<PlaneMeshObject>();
+  plane->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+  struct Quad {
+    engine::Rect region;
+    Vector3 scale, low, high;
+  };
+  const Quad quads[] = {
+      {{1, 2, 3, 4}, {1, 0.5f, 1}, {1, 1, 0}, {4, 3, 0}},
+      {{-3, 0, 1, 2}, {2, 2, 2}, {-6, 0, 0}, {-4, 4, 0}},
+      {{0, -1, 0.5f, 0.5f}, {4, 2, 1}, {0, -2, 0}, {2, -1, 0}},
+  };
+  for (const auto& [region, scale, low, high] : quads) {
+    SCOPED_TRACE(::testing::Message() << "region from " << region.x << ", " << region.y);
+    plane->region = region;
+    plane->scale = scale;
+    plane->BuildMesh();
+    const auto& m = *go->GetComponent<engine::MeshFilter>()->mesh;
+    EXPECT_THAT(m.vertices, ElementsAre(low, Vector3{low.x, high.y, 0}, Vector3{high.x, low.y, 0}, high));
+    EXPECT_THAT(m.uv, ElementsAre(engine::Vector2{0, 0}, engine::Vector2{0, 1}, engine::Vector2{1, 0},
+                                  engine::Vector2{1, 1}));
+    EXPECT_EQ(m.colors, plane->colors);
+    EXPECT_NEAR(CheckedArea(m), (high.x - low.x) * (high.y - low.y), 1e-3);
+  }
 }
 
 TEST(PlaneRoundSpotObject, DiscOfFourAndRingOfThree) {
@@ -156,6 +245,8 @@
   EXPECT_EQ(disc.colors.back(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(disc.bounds.size, (Vector3{2, 2, 2})) << "the radius, not the diameter";
   EXPECT_EQ(disc.bounds.center, (Vector3{}));
+  EXPECT_NEAR(CheckedArea(disc), 8, 1e-3);
+  ExpectSpotVertices(disc, *spot);
 
   // A nonzero inner radius switches from the fan to a ring. The mesh read above belongs to the
   // earlier build and is not used after this point.
@@ -171,6 +262,38 @@
   EXPECT_NEAR(ring.vertices[1].magnitude(), 2, 1e-5);
   EXPECT_EQ(ring.colors[0], spot->innerColor);
   EXPECT_EQ(ring.colors[1], spot->outerColor);
+  EXPECT_NEAR(CheckedArea(ring), SpotArea(3, 0.5, 2), 1e-3);
+  ExpectSpotVertices(ring, *spot);
+}
+
+// One spot goes through all the shapes. The first step drops from 72 vertices to 4, so anything
+// left over from an earlier build would spoil the counts or the area.
+TEST(PlaneRoundSpotObject, OneSpotRebuiltThroughManyShapes) {
+  engine::World world;
+  auto* go = world.CreateGameObject("spot");
+  auto* spot = go->AddComponent<PlaneRoundSpotObject>();
+  spot->innerColor = {1, 1, 0, 1};
+  spot->outerColor = {0, 0, 1, 0.25f};
+  struct Shape {
+    int divideCount;
+    float inner, outer;
+  };
+  const Shape shapes[] = {{36, 0.5f, 2}, {3, 0, 1},     {5, 0, 2}, {12, 1.5f, 3},
+                          {4, 0.25f, 1}, {7, 0, 0.5f}, {36, 0, 1}};
+  for (const auto& [divideCount, inner, outer] : shapes) {
+    SCOPED_TRACE(::testing::Message() << divideCount << " divisions, radii " << inner << " and " << outer);
+    spot->divideCount = divideCount;
+    spot->innerRadius = inner;
+    spot->outerRadius = outer;
+    spot->BuildMesh();
+    const auto& m = *go->GetComponent<engine::MeshFilter>()->mesh;
+    const size_t n = static_cast<size_t>(divideCount);
+    EXPECT_EQ(m.vertices.size(), inner == 0 ? n + 1 : 2 * n);
+    EXPECT_EQ(m.triangles.size(), inner == 0 ? 3 * n : 6 * n);
+    EXPECT_NEAR(CheckedArea(m), SpotArea(divideCount, inner, outer), 1e-3);
+    ExpectSpotVertices(m, *spot);
+    EXPECT_EQ(m.bounds.size.x, outer);
+  }
 }
 
 TEST(PlaneRoundSpotObject, ColourSettersRebuildOnlyOnAChange) {
@@ -184,6 +307,7 @@
   // The inner colour becomes red, and the outer one the same red with alpha 0, so the edge fades
   // out.
   EXPECT_EQ(spot->outerColor, (Color{1, 0, 0, 0}));
+  ExpectSpotVertices(*filter->mesh, *spot);
   const auto* built = filter->mesh.get();
   // An outer colour that the setter would never produce: had the next call done its work, alpha
   // would be 0 again.
@@ -195,6 +319,9 @@
   EXPECT_EQ(spot->outerColor, (Color{0, 1, 0, 1}));
   EXPECT_EQ(spot->color(), (Color{0, 1, 0, 1}));
   EXPECT_NE(filter->mesh.get(), built);
+  // The new mesh carries the new colours and still covers the default disc.
+  ExpectSpotVertices(*filter->mesh, *spot);
+  EXPECT_NEAR(CheckedArea(*filter->mesh), SpotArea(36, 0, 1), 1e-3);
 }
 
 TEST(PlaneMeshObject, ScenesCarryBothMeshObjects) {
@@ -220,6 +347,9 @@
   EXPECT_EQ(spot.vertices.size(), 12u);
   EXPECT_EQ(spot.colors[1], (Color{0, 1, 0, 0}));
   EXPECT_EQ(spot.bounds.size.x, 3);
+  EXPECT_NEAR(CheckedArea(quad), 16, 1e-3);
+  EXPECT_NEAR(CheckedArea(spot), SpotArea(6, 0.5, 3), 1e-3);
+  ExpectSpotVertices(spot, *world.Find("spot")->GetComponent<PlaneRoundSpotObject>());
 }
 
 }  // namespace
